When a translation fails while its results are being moved to the output folder, the layer-state file and the log may already have replaced the ones from an earlier run, although the drawing itself never arrives. The folder then holds an old drawing, or no drawing, beside companion files that describe a different one. After such a failed move the output folder should again hold the companion files it held before, and new ones without a predecessor should be gone. If something cannot be put back, the failure text should say so. Successful jobs should give the same results as today.

`write` brings up to three files into the output folder with `moveInto`: the layer-state file, then the log, then the drawing. Each move is a single `rename`, so no file is ever half written. The three moves together have no such protection, though. Each one runs only while `done` still holds a success, and when one fails, nothing reverses the moves that came before it.

The order makes this matter. The drawing goes last so that an output drawing appears only after its companion files are in place, and that is the right order for success. For failure it means that the most important move is also the one that can fail after both companions have already been replaced. The cleanup loop does not help, because it only removes `staged`, `states` and `log` from the staging folder, and the companions are no longer there.

Take job 7 with the output `/out/plan.dxf`, where `/out/plan.las` and `/out/plan.log` exist from an earlier run and `/out/plan.dxf` happens to be a folder. Today `7.las` replaces `plan.las`, the new log replaces `plan.log`, and then the `rename` of `7.dxf` fails because a file cannot replace a folder. The job reports an error that names `/out/plan.dxf`, yet the old layer states and the old log are lost. With a first run into an otherwise empty folder the same failure leaves a `plan.las` and a `plan.log` that belong to no drawing.

I want the companions to be provisional until the drawing has followed. A small class in the anonymous namespace, `Companions`, suits this: `place` moves a staged file in and remembers what it replaced, `takeBack` restores the earlier state, and `settle` discards the kept files once the drawing is there. `write` keeps its sequence of steps guarded by `done` and only gains a decision at the end.

The old file has to survive somewhere in the meantime. The staging folder is the natural place, because `Job` describes it as lying on the output's file system, so a `rename` works in both directions. The kept file takes the staged name plus `.old`, which gives `7.las.old` for job 7. The job number is already what separates one job's staged files from another's, so the kept names are separate as well, and they stay short.

Copying the old file instead of moving it would leave the output path occupied at every moment. However, a copy needs read permission and free space, so a job that succeeds today could start to fail over a backup. It would probably also lose the old file's timestamp when the file is put back. Moving it aside needs the same kind of access to the folders as the replacement itself. The price is a very short moment in which a companion is absent from the output folder. I accept that for companions, but the drawing still goes through a plain `moveInto` and is replaced in one step.

Another option is to move the drawing first, so that a failure there leaves the companions untouched. That gives up the guarantee in the comment above the last move, and a failing log would then leave a new drawing beside an old log. The inconsistency would only change sides.

What counts as an existing file needs some care. A regular file is moved aside, and so is a symbolic link, even one whose target is missing, because `rename` replaces the link itself and not what it points to. A real folder at a companion's path is not moved aside. The move onto it fails as it does now, with an error that names that path, and I do not want a job to shift somebody's folder into staging.

`place` has one intermediate state that must not be overlooked: the old file is already aside, but the staged file does not arrive. The entry is therefore recorded when the move succeeded or when an old file was kept. If the move failed and nothing was kept, there is nothing to reverse, and recording the path would make `takeBack` try to delete something that this job did not put there.

Moving the old file aside can fail too, for example when the output folder is not writable. `moveInto` would then name the `.old` path in staging, which means nothing to a user and differs from today's message for the same situation. I give `moveInto` an optional third argument for the file that the error should name, and `place` passes the output path there. The other calls leave it out and still name their target.

Taking back can itself go wrong, and then silence would be worse than a longer message. `takeBack` returns a sentence for each file that it could not restore or delete, and `write` appends these to the text of the error that stopped the job. The first error stays in front and its `cancelled` flag is untouched, so the status of the outcome should not change. If `save` or the log fails before any move, `takeBack` has no entries and appends an empty string. A file that could not be restored also stays in staging, since the cleanup loop does not know its name. Whether the staging folder survives the whole run still has to be checked, so the message does not promise a location.

In the first example, the new sequence moves `plan.las` to `7.las.old` and puts `7.las` in its place, then treats the log in the same way. When the drawing's move fails, both kept files go back over the new ones, and the output folder holds its earlier contents. In the example without old files, `takeBack` deletes the new `plan.las` and `plan.log`. On success `settle` deletes the `.old` files, and the output folder holds the same three results as now.

A test can provoke the failure without tampering with permissions by creating a folder at the output drawing's path. It should check that existing companions keep their bytes, that companions without a predecessor are gone, and that the error still names the drawing. A second case puts a folder at the log's path, with the log requested, and expects the old layer-state file back if the drawing writes one. A successful run over existing companions should show the new contents and leave no `.old` file in staging.

The summary at the top of the source describes the fixed order and the cleanup, so it should mention that companions are taken back as well. The signature of `write` stays as it is, and `TranslationJob`'s header already promises that results come to the output folder only when whole, which this change brings closer to the truth for the three files taken together.

@@ -4,8 +4,9 @@
  * into place, and `run` then turns the report into an `Outcome`. When the options ask for it,
  * `translate` also adds mappings between layers of the same name. Any error from opening or
  * writing becomes a Failed or Cancelled outcome that carries the error's text. Files reach the
- * output folder in a fixed order, with the drawing last, and the staged files are removed
- * afterwards whatever happened.
+ * output folder in a fixed order, with the drawing last. When one of them cannot be moved, those
+ * that came before it are taken back and the files that they replaced return. The staged files are
+ * removed afterwards whatever happened.
  */
 #include "translationjob.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
     return QCoreApplication::translate("layertrans", text);
 }
 
-/// Puts a file into the place of another, in one go.
-Expected<void> moveInto(const QString& from, const QString& to)
+/// Puts a file into the place of another, in one go. An error names the file `named`, or `to` when
+/// that is empty.
+Expected<void> moveInto(const QString& from, const QString& to, const QString& named = QString())
 {
     // On POSIX systems `rename` replaces an existing target in one step, so the output path holds
     // either the old file or the new one and never a partial file.
@@ -42,8 +45,70 @@
     // `errno` is read straight after the failed call, before another call can change it; the error
     // is marked as not cancelled, so `failure` reports it as Failed.
     const QString cause = QString::fromLocal8Bit(std::strerror(errno));
-    return tl::make_unexpected(Error{tr("无法写入文件“%1”：%2。").arg(to, cause), 0, false});
-}
+    const QString& subject = named.isEmpty() ? to : named;
+    return tl::make_unexpected(Error{tr("无法写入文件“%1”：%2。").arg(subject, cause), 0, false});
+}
+
+/// The files that come into the output folder before their drawing. What they replace is kept in the
+/// staging folder until the drawing has followed, so that a failure can be taken back.
+class Companions
+{
+public:
+    /// Moves a staged file into the output folder. A file that is there already is moved aside
+    /// first, so for a moment the output folder has neither of them.
+    Expected<void> place(const QString& staged, const QString& to)
+    {
+        QString former;
+        const QFileInfo present(to);
+        // A link counts even when its target is missing. A folder is not moved aside; it makes the
+        // move below fail.
+        if (present.isFile() || present.isSymLink()) {
+            former = staged + QLatin1String(".old");
+            if (auto aside = moveInto(to, former, to); !aside)
+                return aside;
+        }
+        auto moved = moveInto(staged, to);
+        // A file that was moved aside has to return even when the new one did not arrive.
+        if (moved || !former.isEmpty())
+            m_placed.push_back({to, former});
+        return moved;
+    }
+
+    /// Restores what the output folder held before. Returns one sentence for each file for which
+    /// this fails.
+    QString takeBack() const
+    {
+        QString troubles;
+        for (const Placed& placed : m_placed) {
+            if (placed.former.isEmpty()) {
+                QFile file(placed.path);
+                if (!file.remove())
+                    troubles += tr("无法删除文件“%1”：%2。").arg(placed.path, file.errorString());
+            } else if (const auto restored = moveInto(placed.former, placed.path); !restored) {
+                troubles += restored.error().text;
+            }
+        }
+        return troubles;
+    }
+
+    /// Deletes the replaced files, which nobody needs once the drawing is in place.
+    void settle() const
+    {
+        for (const Placed& placed : m_placed) {
+            if (!placed.former.isEmpty())
+                QFile::remove(placed.former);
+        }
+    }
+
+private:
+    struct Placed
+    {
+        QString path;   ///< In the output folder.
+        QString former; ///< Where the replaced file is kept; empty when there was none.
+    };
+
+    std::vector<Placed> m_placed;
+};
 
 /// What lies beside a drawing under its base name.
 QString beside(const QString& drawing, const char* suffix)
@@ -96,16 +161,23 @@
     if (done && m_options.translation.writeLog)
         done = drawing::writeTranslationLog(
             log, drawing::translationLog(job.output, report, m_options.translation));
+    Companions companions;
     // The layer-state file and the log are moved only when they exist, since neither the save nor
     // the options always produce them.
     if (done && QFile::exists(states))
-        done = moveInto(states, beside(job.output, ".las"));
+        done = companions.place(states, beside(job.output, ".las"));
     if (done && QFile::exists(log))
-        done = moveInto(log, drawing::translationLogPath(job.output));
+        done = companions.place(log, drawing::translationLogPath(job.output));
     // The drawing moves last, so an output drawing appears only after its companion files are
     // already in place.
     if (done)
         done = moveInto(staged, job.output);
+    // Without the new drawing its companion files would describe one that is not there. The error
+    // that stopped the job stays first in the text.
+    if (done)
+        companions.settle();
+    else
+        done.error().text += companions.takeBack();
     // This cleanup also runs on success; files that were already moved away are simply not found.
     for (const QString& rest : {staged, states, log})
         QFile::remove(rest);
